The test of host files that an ordinary user may not write claims a refused command leaves the file as it was, but it compares only the file's bytes. In a folder that user may write, a run could put a file with the same bytes in its place, or loosen its permission bits, and still pass. We want the refusal cases to fail when the file's inode, owner, group or mode differs afterwards, and to cover BLOAD over a read-only file of the user's own. A successful LOAD over the user's own file should also be shown to keep owner and group.

After a refused command the test compares standard output, standard error, the status 254, the bytes of `target`, and the names in the folder that were not there before. The opening comment says the commands "leave the file as it was", and it names the danger itself: writing beside the file and renaming would get round its permissions. The only check on the existing file is `read_file(target)` against `old_bytes`, so the claim is wider than what is tested.

The folder is one that the ordinary user may write, and that makes the gap matter. In such a folder a user can normally unlink a file belonging to root and create another under the same name. A run that did this and then put the old contents back on its error path would leave equal bytes and no new name. Similarly, the owner of a read-only file may change its mode, so a run could loosen the permission bits, fail later and leave them loose. Neither result is the file as it was, and the present checks accept both.

Take root's `F.DAT` with mode 0644 and the contents "old contents". Suppose a faulty run ends with a new `F.DAT` that nobody owns, holding the same twelve bytes, and prints the expected messages. Under the present lines `read_file(target)` equals `old_bytes` and `new_names` is empty, because the name was already there, so the case passes. With the status compared as well, the owner goes from 0 to nobody's user number and the inode normally differs too, so the case fails.

The second example is a read-only file of nobody's that ends up with mode 0644 after a refusal. The bytes, the names and the inode are all the same, so today nothing notices. With the new comparison the mode differs and the case fails. This is why I want the mode in the comparison as well as the inode: each catches something that the other misses.

I take the four values from one `lstat` call and keep them in a small struct with a defaulted `operator==`. `lstat` suits this better than `stat`, because a link put in place of the file must count as a change and must not be followed to whatever it points at. Keeping the whole `st_mode` includes the kind of file along with the permission bits. The existing helper `permissions_of` would give the bits only, and `FolderEntry` holds a kind, bytes and a link target, so neither of them tells whose file it is or whether it is still the same one.

I considered comparing the change time too, since it would also reveal a mode that was loosened and then put back. The portable field counts whole seconds, which is too coarse for a run that is over quickly, and the finer field has different names on different systems. I leave it out. The comparison therefore speaks about the state after the run and not about every step within it, and the comment on the struct should promise no more than that.

The moment of the first reading matters. The status has to be taken after the test has set the owner and the permission bits, or the test would catch its own preparation. The place where `before` is filled is right, because it follows the branch that ends with `fs::permissions(target, fs::perms(0644))` and comes before the command is put together. The second reading belongs next to the comparison of the bytes.

A failure should be readable. Without help, gtest would print the struct as raw bytes, which tells nobody whether the owner or the mode moved. A `PrintTo` that uses the existing `text_of` gives the inode, the owner and group as numbers, and the mode in octal. A failing `lstat` is reported with the path, so a file that has vanished shows up as such and not only as a mismatch of zeros.

The case list has BLOAD over root's file and then goes straight on to READ. BLOAD over a read-only file that belongs to the user is the more tempting situation, since the owner can change the mode. The interface for host files says that `may_write` is false for a file marked read-only as well as for one the system would not let the user write. I therefore expect the same "Datafile open error" text for BLOAD here, and the shared checks after the run bring the "Permission denied" line and the status 254 with them.

The successful LOAD needs a different check. It may legitimately put a new file in place, so its inode must not be pinned. What should hold is that the result still belongs to the same user and group, next to the mode 0640 that is already checked. The process runs as nobody with the group nogroup, so this should hold whether the program writes in place or renames a new file. The opening comment also needs to say what "as it was" now covers, and `lstat` needs `<sys/stat.h>`.

@@ -1,9 +1,11 @@
 // Host files a run may not write, tried as an ordinary user (setpriv to
 // nobody) in a folder that user may write: LOAD, BLOAD and READ give their
-// open-error line and status 254 and leave the file as it was, although
-// writing beside it and renaming would get round its permissions. And writes
-// past the file size limit (ulimit -f) fail as output errors that leave no
-// temporary file, instead of killing the run.
+// open-error line and status 254 and leave the file as it was (its bytes,
+// inode, owner, group and mode), although writing beside it and renaming
+// would get round its permissions. And writes past the file size limit
+// (ulimit -f) fail as output errors that leave no temporary file, instead of
+// killing the run.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -44,6 +46,32 @@
     if (before.count(name) == 0) added.push_back(name);
   }
   return added;
+}
+
+// What a name in a folder holds besides the bytes: which file it is, whose,
+// and its mode. Equal before and after a run when the file was neither
+// replaced by another one nor left with other permissions, even where the
+// bytes would not tell.
+struct FileStatus {
+  ino_t inode;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // the kind of file and its permission bits
+  bool operator==(const FileStatus&) const = default;
+};
+
+// Failure messages show the numbers, the mode in octal.
+void PrintTo(const FileStatus& s, std::ostream* os) {
+  *os << text_of("inode %llu, owner %u:%u, mode %06o", static_cast<unsigned long long>(s.inode),
+                 static_cast<unsigned>(s.owner), static_cast<unsigned>(s.group),
+                 static_cast<unsigned>(s.mode));
+}
+
+// The status of `path` itself: a link put in its place is not followed.
+FileStatus status_of(const std::string& path) {
+  struct stat s = {};
+  EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
+  return {s.st_ino, s.st_uid, s.st_gid, s.st_mode};
 }
 
 struct UnwritableCase {
@@ -74,6 +102,11 @@
        {"BLOAD", "B.BIN"},
        "B.BIN",
        false,
+       "Loading \"B     *BIN\" to \"B.BIN\"Datafile open error\n\nCommand 'BLOAD' execute error\n"},
+      {"BLOAD over a read-only file of nobody's",
+       {"BLOAD", "B.BIN"},
+       "B.BIN",
+       true,
        "Loading \"B     *BIN\" to \"B.BIN\"Datafile open error\n\nCommand 'BLOAD' execute error\n"},
       {"READ over root's file",
        {"READ", "DIR", "dir.bin"},
@@ -106,6 +139,7 @@
       fs::permissions(target, fs::perms(0644));
     }
     const auto before = folder_contents(work);
+    const FileStatus old_status = status_of(target);
     std::vector<std::string> args{"--reuid=nobody",
                                   "--regid=nogroup",
                                   "--clear-groups",
@@ -119,6 +153,7 @@
     EXPECT_EQ(r.err, "vfimg: " + c.target + ": Permission denied\n");
     EXPECT_EQ(r.status, 254);
     EXPECT_EQ(read_file(target), old_bytes);
+    EXPECT_EQ(status_of(target), old_status);
     EXPECT_EQ(new_names(before, work), std::vector<std::string>{});
   }
 }
@@ -147,6 +182,10 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(read_file(target).size(), 2u * 256);
   EXPECT_EQ(permissions_of(target), fs::perms(0640));
+  // It may be a new file under the old name, but it is still the user's.
+  const FileStatus status = status_of(target);
+  EXPECT_EQ(status.owner, kNobody);
+  EXPECT_EQ(status.group, kNogroup);
 }
 
 // A file size limit below what a command writes: the write fails as an
